Two administrators who set up the same class database at the same moment can still get in each other's way. On a fresh database, creating schema_version can fail for one of them. Later, both can find a login role missing and both try to create it. A set-up of the login roles that fails at the teacher's role also leaves the learners' role already created or changed. Administrators working on one database should take turns through the whole set-up, and the two login roles should be set up together or left as they were.

migrateServerSchema is meant to be safe when two administrators run it at once, and its loop does take care of that. Each version begins a transaction, takes LOCK TABLE schema_version IN EXCLUSIVE MODE and reads the maximum version behind that lock. The weakness is in what happens before the first lock and after the last one.

Before the loop, CREATE TABLE IF NOT EXISTS schema_version runs outside any explicit transaction and without a lock. In PostgreSQL, IF NOT EXISTS does not protect against a concurrent creation. Two sessions can both see that the table is missing, and the later one then fails with a duplicate key in the system catalogs. The table lock cannot help here, because the table to lock is the one being created.

After the loop there is setUpClassRoles. For each login it queries pg_roles by name and then chooses between creating the role and updating it. Nothing holds the answer steady between the query and the statement. If two administrators both get an empty result for the same learner login, both choose CREATE ROLE, and the second one fails although the role it wanted now exists.

The same function also sends its statements without a transaction. Take learnerUser "room3" and teacherUser "pg_teacher" on a server that has neither role. Under the present lines room3 is created and committed first. Then CREATE ROLE for pg_teacher is refused, because PostgreSQL reserves names that start with pg_. The caller gets a failure, yet room3 stays behind. If room3 had existed before, it would keep its newly set password.

What these places lack is a lock that does not depend on a table. PostgreSQL's transaction-level advisory lock fits: pg_advisory_xact_lock takes a plain number, needs nothing in the schema and is released when the transaction ends. I take it with one fixed key at the start of each set-up transaction. This covers the creation of schema_version, each migration and the login roles.

The alternative that the code suggests is to reuse LOCK TABLE schema_version in setUpClassRoles as well. That would serialise the roles, but it would leave the creation of the table itself unprotected. I could also retry the CREATE TABLE after a duplicate key failure, or treat an already existing role as success. Both would mean telling server errors apart, and ServerFailure has no kind for either case. Waiting in turn is simpler.

With the lock come several ways to leave a transaction early, so I put BEGIN, the lock, COMMIT and ROLLBACK into a small class, SetUpTransaction. begin() opens the transaction and waits for the lock, and commit() closes it. The destructor sends ROLLBACK if the transaction is still open. The loop at present repeats its ROLLBACK by hand in two failure branches, and setUpClassRoles would need the same in two more, so the destructor keeps each failing return to one line. Its ROLLBACK result is ignored, as it is today, since the caller already has the failure that matters.

The isolation level needs attention. Under repeatable read, the statement that waits for an advisory lock would fix the snapshot before the wait. The waiting administrator would then read the old maximum version and run a script a second time. READ COMMITTED is the server's usual default, but a database can be configured otherwise, so begin() asks for it explicitly. Each statement after the wait then sees what the first administrator committed.

I keep the table lock where the version is read, now in recordedVersion. An advisory lock only holds back sessions that ask for it, while the EXCLUSIVE table lock also stops someone who writes to schema_version by hand. Every set-up takes the advisory lock first and the table lock second, so two set-ups cannot deadlock over them.

createVersionTable commits on its own before the loop starts. If the first script fails, the empty version table therefore stays, just as it does now. For two administrators on a fresh database, the second one waits in begin(), then finds the table present and goes on to the loop. There it reads either 0 or 1, depending on who gets the lock next. If it reads 1 at version 1, found becomes 1 and nothing is applied.

That already-applied branch currently sends COMMIT and ignores the outcome. Nothing has been written at that point, so I let it continue and leave the destructor to end the transaction with ROLLBACK. Both locks are released either way and the returned version is the same. The drillclass program compares that returned version with latestServerSchemaVersion() to decide what to say, so found has to keep meaning the version before this run.

For the roles, one transaction surrounds the whole loop over logins. In the example above, the refusal of pg_teacher now makes the function return the same failure, and the destructor rolls room3 back, or restores its former password. If both logins carry the same name, the second query sees the role created a moment before in the same transaction, so it takes the updating path as it does today. When both user names are empty, the function still returns success without sending a statement, because I check that before beginning the transaction.

There are limits to this. An advisory lock belongs to one database, while roles belong to the whole server, so set-ups of two different databases on one server do not wait for each other. A waiting administrator is also still subject to the connection's statement time-out, which is 30 seconds by default. A wait that long fails as a lengthy wait for the table lock does now. The signatures in the header stay as they are, so callers need no adjustment.

The existing tests already run the migration and the role set-up a second time and compare the rows in schema_version with latestServerSchemaVersion(), and this must keep holding. A new test should give setUpClassRoles a valid learner name and a teacher name such as pg_teacher, expect a failure, and check that pg_roles has no row for the learner. Another should run the whole set-up from two connections on two threads against an empty database and expect both to succeed. The second test can pass by luck on unlocked code, so the rollback test is the more dependable of the two.

@@ -2,8 +2,9 @@
  * Keeps the class server's tables at the newest schema. serverMigrations holds one SQL script per
  * version, the Nth script being version N. migrateServerSchema runs each script not yet recorded
  * in schema_version, each in its own transaction together with its version row. setUpClassRoles
- * then creates or updates the learner and teacher login roles and puts each into the group role
- * that the first script creates.
+ * then creates or updates the learner and teacher login roles, both in one transaction, and puts
+ * each into the group role that the first script creates. Each of these transactions first takes
+ * the same advisory lock, so administrators who set up one database at once work in turn.
  */
 #include "classroom/serverschema.h"
 
@@ -13,6 +14,81 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace pptdrill {
+
+namespace {
+
+// The key of the set-up's advisory lock. Any number serves, as long as it never changes: two
+// administrators wait for each other only when both take the same one.
+constexpr qint64 setUpLockKey = 7077453;
+
+// One transaction of the set-up, holding the advisory lock until it ends. Unless commit() has
+// succeeded, the destructor rolls it back, so a caller may simply return at a failure.
+class SetUpTransaction
+{
+public:
+    explicit SetUpTransaction(ServerConnection& admin) : m_admin(admin) {}
+    ~SetUpTransaction()
+    {
+        if (m_open)
+            m_admin.execute(u"ROLLBACK"_s);
+    }
+    SetUpTransaction(const SetUpTransaction&) = delete;
+    SetUpTransaction& operator=(const SetUpTransaction&) = delete;
+
+    Status begin()
+    {
+        // Read committed, whatever the database's default: the statements after the wait for the
+        // lock must see what the administrator before has committed.
+        if (Status s = m_admin.execute(u"BEGIN ISOLATION LEVEL READ COMMITTED"_s); !s)
+            return s;
+        m_open = true;
+        const auto locked = m_admin.query(u"SELECT pg_advisory_xact_lock($1::bigint)"_s,
+                                          {QString::number(setUpLockKey)});
+        if (!locked)
+            return Status::failure(locked.error(), locked.code());
+        return {};
+    }
+
+    Status commit()
+    {
+        Status s = m_admin.execute(u"COMMIT"_s);
+        if (s)
+            m_open = false;
+        return s;
+    }
+
+private:
+    ServerConnection& m_admin;
+    bool m_open = false;
+};
+
+// IF NOT EXISTS alone does not stop two sessions from creating the table at once; the lock does.
+Status createVersionTable(ServerConnection& admin)
+{
+    SetUpTransaction transaction(admin);
+    if (Status s = transaction.begin(); !s)
+        return s;
+    if (Status s =
+            admin.execute(u"CREATE TABLE IF NOT EXISTS schema_version ("
+                          u"version integer PRIMARY KEY, applied_at timestamptz NOT NULL DEFAULT now())"_s);
+        !s)
+        return s;
+    return transaction.commit();
+}
+
+// The newest version recorded, read inside a SetUpTransaction. The table lock also keeps out a
+// session that writes to the table without taking the advisory lock.
+Result<int> recordedVersion(ServerConnection& admin)
+{
+    const auto rows = admin.query(u"LOCK TABLE schema_version IN EXCLUSIVE MODE; "
+                                  u"SELECT coalesce(max(version), 0) FROM schema_version"_s);
+    if (!rows)
+        return Result<int>::failure(rows.error(), rows.code());
+    // coalesce turns an empty table into 0.
+    return rows->empty() ? 0 : rows->front().front().toInt();
+}
+
+} // namespace
 
 const QStringList& serverMigrations()
 {
@@ -102,36 +178,28 @@
 Result<int> migrateServerSchema(ServerConnection& admin)
 {
     using R = Result<int>;
-    // Created outside any transaction and before the loop, so the first LOCK has a table to lock,
-    // and a fresh server reads version 0.
-    if (Status s =
-            admin.execute(u"CREATE TABLE IF NOT EXISTS schema_version ("
-                          u"version integer PRIMARY KEY, applied_at timestamptz NOT NULL DEFAULT now())"_s);
-        !s)
+    // Committed on its own before the loop, so the first LOCK TABLE has a table to lock, and a
+    // fresh server reads version 0.
+    if (Status s = createVersionTable(admin); !s)
         return R::failure(s.error(), s.code());
     // `found` keeps the version the server had before this run, read in the first round. For
     // example, a server at 0 returns 0 even after version 1 has been applied.
     int found = -1;
-    // Each version takes the lock anew in its own transaction. When two administrators run at
-    // once, the second waits at the lock, then reads the raised maximum and commits without work.
+    // Each version takes the locks anew in its own transaction. When two administrators run at
+    // once, the second waits in begin(), then reads the raised maximum and has nothing to do.
     for (int version = 1; version <= latestServerSchemaVersion(); ++version) {
-        if (Status s = admin.execute(u"BEGIN"_s); !s)
+        SetUpTransaction transaction(admin);
+        if (Status s = transaction.begin(); !s)
             return R::failure(s.error(), s.code());
-        // One administrator at a time; the second finds the work done.
-        auto current = admin.query(u"LOCK TABLE schema_version IN EXCLUSIVE MODE; "
-                                   u"SELECT coalesce(max(version), 0) FROM schema_version"_s);
-        if (!current) {
-            admin.execute(u"ROLLBACK"_s);
-            return R::failure(current.error(), current.code());
-        }
-        // coalesce turns an empty table into 0.
-        const int applied = current->empty() ? 0 : current->front().front().toInt();
+        const auto recorded = recordedVersion(admin);
+        if (!recorded)
+            return R::failure(recorded.error(), recorded.code());
+        const int applied = recorded.value();
         if (found < 0)
             found = applied;
-        if (applied >= version) {
-            admin.execute(u"COMMIT"_s);
+        // Nothing was written, so the destructor's ROLLBACK only releases the locks.
+        if (applied >= version)
             continue;
-        }
         // The script, its version row and the COMMIT succeed together, or the ROLLBACK undoes all
         // three. A failing script leaves the earlier versions committed, and the next run starts
         // from it.
@@ -140,11 +208,9 @@
             done = admin.execute(u"INSERT INTO schema_version (version) VALUES ($1)"_s,
                                  {QString::number(version)});
         if (done)
-            done = admin.execute(u"COMMIT"_s);
-        if (!done) {
-            admin.execute(u"ROLLBACK"_s);
+            done = transaction.commit();
+        if (!done)
             return R::failure(done.error(), done.code());
-        }
     }
     // `found` stays -1 only when the list has no scripts.
     return found < 0 ? 0 : found;
@@ -162,6 +228,12 @@
     // login with an empty user name is skipped.
     const Login logins[] = {{config.learnerUser, config.learnerPassword, u"pptdrill_learners"_s},
                             {config.teacherUser, config.teacherPassword, u"pptdrill_teachers"_s}};
+    if (config.learnerUser.isEmpty() && config.teacherUser.isEmpty())
+        return {};
+    // Both logins in one transaction: a failure at the second also undoes the first.
+    SetUpTransaction transaction(admin);
+    if (Status s = transaction.begin(); !s)
+        return s;
     for (const Login& login : logins) {
         if (login.user.isEmpty())
             continue;
@@ -175,6 +247,7 @@
         const QString password = login.password.isEmpty() ? u"NULL"_s : admin.quoteLiteral(login.password);
         // A new role is created already in its group. An existing role gets LOGIN and the password
         // again and is granted the group, so running the set-up again repeats it without error.
+        // Under the lock, no other set-up of this database creates the role after the query above.
         const QString statement =
             exists->empty()
                 ? u"CREATE ROLE %1 LOGIN PASSWORD %2 IN ROLE %3"_s.arg(role, password, login.group)
@@ -182,7 +255,7 @@
         if (Status s = admin.execute(statement); !s)
             return s;
     }
-    return {};
+    return transaction.commit();
 }
 
 } // namespace pptdrill
